When links inside the assets folder lead to the same subfolder, building the listing goes back to the disk for that subfolder once per name that reaches it, and resolves the links in it again each time. With folders that link to one another this multiplies quickly, and directory streams stay open all the way down the walk. A subfolder's contents should be read from the disk once per listing, however many links lead to it, so that the cost follows the real folders. The names found and the paths they resolve to must stay as they are, link loops included.

The listing is one recursive function today. `Lister::list` checks the folder with `access`, opens it with `opendir`, and deals with each entry as `readdir` returns it. A plain file goes straight into `files`, a folder recurses, and a link goes to `follow`, which resolves it and either stores a file or recurses again. Reading the disk and building names are therefore the same step, so every name that leads to a folder pays for a full read of that folder.

The only memory the walk has is `open`, the set of canonical paths on the current branch. It is there to end loops: `list` inserts `canon` on the way in and erases it on the way out. Once a branch is finished, nothing remembers that the folder was read, so a second link to it starts from nothing.

Take a folder `shared` holding `dot.png`, with `a/common` and `b/common` both being links to `shared`. The present walk opens `shared` three times: under its own name, through `a/common` and through `b/common`. The result is right, since `shared/dot.png`, `a/common/dot.png` and `b/common/dot.png` should all be found, but two of the three reads tell us nothing new.

It gets worse when folders link to each other. Suppose `a`, `b` and `c` sit in the root, and each holds one file and a link to each of the other two. Starting from `a`, the walk visits `a`, `a/b`, `a/b/c`, `a/c` and `a/c/b`, so there are 15 visits below the root. Each visit is an `opendir` and also two calls of `fs::canonical`, because the links in the folder are resolved again every time. That is 30 resolutions for six links.

A second effect comes from the same mixing. `list` recurses from inside the `readdir` loop, so the stream of each parent folder is still open while its children are walked. A deep branch can hold one descriptor per level, up to the limit set by `kMaxDepth`, for no benefit beyond keeping the place in the loop.

I want to split the two jobs. `Reader` turns a canonical path into a `Folder`, which is a list of entries, and keeps it in a map keyed by that path. `Lister` walks those folders and builds names and paths from strings alone. In the example with `a`, `b` and `c`, the walk still makes 15 visits below the root and produces the same 15 file names, but only three of those visits read the disk, and the six links are resolved once each.

A simpler idea would be to skip a folder that has already been walked, by never erasing from `open`. That would be wrong: `b/common/dot.png` would vanish as soon as `a/common` had been walked. The names really are different keys, and callers may ask for any of them, so the visits have to stay. What can be shared is the knowledge of what the folder holds. The cost of building one name per route remains, and I accept that, because each of those names has to be findable.

What an `Entry` stores follows from the paths that come out today. A plain file gets the path by which the walk arrived, so `a/common/dot.png` maps to the path through `a/common` and not to the one in `shared`. That path differs per route and cannot be kept in a shared folder, so the entry leaves `target` empty and `list` joins `dir` with the leaf. A link to a file maps to its canonical target, which is the same by every route, so that path is stored. It would be tempting to use canonical paths everywhere, but that would change what `resolve` returns for files below a linked folder.

For a folder, whether plain or linked, `target` is the canonical path, and the walk passes it on as `canon` while `dir` continues along the route taken. This matches the present code, where a plain subfolder gets `join(canon, leaf)` and a linked one gets the resolved target. Because both forms are canonical, a folder reached directly and the same folder reached by a link share one key in the map.

With a `Folder` object for each real folder, the separate set is no longer needed. A flag `open` on the folder says that it is on the current branch. `list` returns if the flag is set, sets it before the loop and clears it afterwards. For a link in `ui` that leads back to the root, the present code fails to insert the root's path a second time and returns; the new code finds the root's flag set and returns at the same point. The depth check comes first, so a folder beyond `kMaxDepth` is still not read on that branch.

The recursion holds a reference to a `Folder` while deeper calls add more folders to the map. That is safe with `std::unordered_map`, since a rehash invalidates iterators but not references to elements. The vector of entries is filled only while its folder is first read, before anyone iterates over it, so the loop in `list` never sees it grow. I put the point about references in a comment, because someone replacing the map with a flat container would break it silently.

Reading now uses `canon` instead of `dir` for `access` and `opendir`. Both name the same directory, and the permission check keeps its meaning: a folder that cannot be searched contributes no entries. Such a folder is remembered as empty, so it is not tried again under another name. Links are likewise resolved from the canonical path of the folder that contains them, and the test with `inside` is untouched, so a link is accepted or left out exactly as before.

One small difference is for the better. If a folder changes while the listing is being built, two names for it can disagree today, because each is read at its own moment. With one read they always agree. The folder data lives only as long as the temporary `Lister` in the constructor, so the extra memory is released once the walk returns. The stream is also closed before the walk goes down, so only one is open at a time.

The number of reads cannot be observed through `Assets`, so a test should pin down the results that sharing could spoil. It should build `shared/dot.png` with links from `a/common` and `b/common`, and expect all three names to be found, with `a/common/dot.png` resolving to the path through `a/common`. It should also include a link to a single file, which must resolve to the canonical target from both routes, and a link back to the root, which must end without hiding the files beside it. The three folders that link to each other make a good last case, with all 15 names expected.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <set>
+#include <vector>
 
 namespace platform {
 
@@ -35,16 +35,32 @@
     return p;
 }
 
-struct Lister {
+// What the listing needs to know of one entry of a folder. Full names are left to the walk: they
+// differ with the links that lead to the folder.
+struct Entry {
+    std::string leaf;
+    std::string target;  // canonical path of a folder or of a linked file; empty for a plain file
+    bool folder;
+};
+
+struct Folder {
+    std::vector<Entry> entries;
+    bool open = false;  // on the current walk, so a link loop ends
+};
+
+// Reads folders from the disk, each of them once, however many links lead to it.
+struct Reader {
     const fs::path& root;
-    std::unordered_map<std::string, std::string>& files;
-    std::set<std::string> open;  // canonical folders on the current walk, so a link loop ends
+    std::unordered_map<std::string, Folder> folders;  // by canonical path
 
-    // `canon` is `dir` with its links resolved: what the walk compares to end loops.
-    void list(const std::string& dir, const std::string& canon, const std::string& prefix, int depth) {
-        if (depth > kMaxDepth || !open.insert(canon).second) return;
+    // The folder at the canonical path `canon`. The map never moves its elements, so the reference
+    // stays good while the walk reads more folders.
+    Folder& read(const std::string& canon) {
+        auto [it, fresh] = folders.try_emplace(canon);
+        Folder& folder = it->second;
+        if (!fresh) return folder;
         // Entries of a folder that cannot be searched cannot be opened, so none are listed.
-        DIR* d = ::access(dir.c_str(), X_OK) == 0 ? ::opendir(dir.c_str()) : nullptr;
+        DIR* d = ::access(canon.c_str(), X_OK) == 0 ? ::opendir(canon.c_str()) : nullptr;
         if (d) {
             // The entry's own type spares a stat for every plain file and folder; only links, and
             // entries of a file system that does not say, need one.
@@ -57,26 +73,47 @@
                     if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
                     type = S_ISLNK(st.st_mode) ? DT_LNK : S_ISREG(st.st_mode) ? DT_REG : S_ISDIR(st.st_mode) ? DT_DIR : DT_UNKNOWN;
                 }
-                std::string p = join(dir, leaf);
-                std::string name = prefix + e->d_name;
-                if (type == DT_REG) files.emplace(std::move(name), std::move(p));
-                else if (type == DT_DIR) list(p, join(canon, leaf), name + '/', depth + 1);
-                else if (type == DT_LNK) follow(p, std::move(name), depth);
+                if (type == DT_REG) folder.entries.push_back({std::string(leaf), {}, false});
+                else if (type == DT_DIR) folder.entries.push_back({std::string(leaf), join(canon, leaf), true});
+                else if (type == DT_LNK) follow(folder, join(canon, leaf), std::string(leaf));
             }
             ::closedir(d);
         }
-        open.erase(canon);
+        return folder;
     }
 
     // A link is as good as what it leads to, as long as that lies inside the folder.
-    void follow(const std::string& link, std::string name, int depth) {
+    void follow(Folder& folder, const std::string& link, std::string leaf) {
         std::error_code ec;
         fs::path target = fs::canonical(link, ec);
         if (ec || !inside(root, target)) return;
         fs::file_status st = fs::status(target, ec);
         if (ec) return;
-        if (fs::is_regular_file(st)) files.emplace(std::move(name), target.string());
-        else if (fs::is_directory(st)) list(link, target.string(), name + '/', depth + 1);
+        const bool is_folder = fs::is_directory(st);
+        if (is_folder || fs::is_regular_file(st))
+            folder.entries.push_back({std::move(leaf), target.string(), is_folder});
+    }
+};
+
+// Walks the folders and enters each file under every name that leads to it. A folder met again
+// under another name costs no system call.
+struct Lister {
+    Reader reader;
+    std::unordered_map<std::string, std::string>& files;
+
+    // `dir` is the path by which the walk came, and `canon` is `dir` with its links resolved: what
+    // the reader knows the folder by.
+    void list(const std::string& dir, const std::string& canon, const std::string& prefix, int depth) {
+        if (depth > kMaxDepth) return;
+        Folder& folder = reader.read(canon);
+        if (folder.open) return;
+        folder.open = true;
+        for (const Entry& e : folder.entries) {
+            std::string name = prefix + e.leaf;
+            if (e.folder) list(join(dir, e.leaf), e.target, name + '/', depth + 1);
+            else files.emplace(std::move(name), e.target.empty() ? join(dir, e.leaf) : e.target);
+        }
+        folder.open = false;
     }
 };
 
@@ -90,7 +127,7 @@
     if (fs::is_directory(root_, ec)) {
         // The walk knows folders by their canonical paths; root_ is one unless weakly_canonical failed.
         auto start = fs::canonical(root_, ec);
-        if (!ec) Lister{root_, *files, {}}.list(root_.string(), start.string(), "", 0);
+        if (!ec) Lister{Reader{root_, {}}, *files}.list(root_.string(), start.string(), "", 0);
     }
     files_ = std::move(files);
 }
